The "Old" overwrite option passes over a file whose source was put back with an earlier date, so the backup keeps the wrong content. Let CopyTree accept "Changed" as an overwrite option that also copies regular files differing in size or time, and entries whose type changed.

Under "Old", with an existing destination entry, `copy` is true only when the source cannot be examined or `outOfDate(dst, src)` holds. That call asks whether the copy is older than its source or, where the destination keeps times in steps of more than a second, whether the two fall in the same step but differ in size. A file restored from an archive, or swapped for an earlier release, usually keeps its old modification time, so it differs from the backup without looking newer. The only alternative that `CopyTree` recognises is "All", which sets `overwriteAll` and is an expensive way to pick up a few such files.

I keep "Old" as it is, because a newer copy in the destination may be there on purpose, and add a third value, "Changed". `CopyTree` already receives the option as text, and the backup run passes on the one from its plan, so no signature has to change. The new flag in `Walk` defaults to false and is set only for that exact text. I reuse `sameCopy(dst, src)` rather than comparing raw times here, since it should already allow for destinations that keep times coarsely; that is worth checking on a FAT-like destination.

Take a copy of 3000 bytes dated 10 May and a regular source of 2800 bytes dated 1 March. Today `outOfDate` gives false, `copy` is false and the backup keeps the May content. Under "Changed" the types agree, `sameCopy` gives false and `copy` becomes true. If both have the same size and date, `copy` stays false and the permission check below still runs. Under "Old" the first pair is still passed over.

Links of the same type still go by `outOfDate` alone, because a destination may not keep a link's time and an exact comparison could then recreate it on every run. A regular file that has become a link, or the reverse, is copied whatever its date. The cost lies with destinations that refuse time stamps: there, regular files probably differ on every run and are copied again, which is a reason to leave "Changed" opt-in. Tests should pin down an older source of another size, an older source of equal size, an unchanged file and a type change, each under "Changed", plus the first case under "Old".

@@ -117,6 +117,9 @@
     std::string destinationPath; // and its destination directory
     int destinationCreateError = 0; // why the level in hand's destination could not be made
     bool backUpDotFolders = false;
+    // Overwrite option "Changed": a source that differs from its copy is
+    // copied even when it is the older of the two.
+    bool overwriteChanged = false;
     bool excludeKnown = false;
     dev_t excludeDev = 0;
     ino_t excludeIno = 0;
@@ -371,6 +374,7 @@
     Walk walk { progress,     includeSubdir == "Yes", overwriteOption == "All",  sourceRoot, destinationRoot, source,
                 &destination, std::move(top),         std::move(destinationPath) };
     walk.backUpDotFolders = backUpDotFolders_;
+    walk.overwriteChanged = overwriteOption == "Changed";
     leftOutDot_ = {};
     for (auto& copier : copiers_) {
         copier->setJournal(tempJournal_);
@@ -662,6 +666,14 @@
         if (exists) {
             struct stat src { };
             copy = ::fstatat(srcFd, name, &src, AT_SYMLINK_NOFOLLOW) != 0 || outOfDate(dst, src);
+            if (!copy && walk.overwriteChanged) {
+                // A file put back from an archive bears its old time: any
+                // difference counts, not only a newer source. Links of one
+                // type go by the test above, as a destination may not keep
+                // a link's time.
+                const bool sameType = (src.st_mode & S_IFMT) == (dst.st_mode & S_IFMT);
+                copy = !sameType || (S_ISREG(src.st_mode) && !sameCopy(dst, src));
+            }
             // Up to date, but a file made private later is private in the
             // backup too.
             if (!copy && S_ISREG(src.st_mode) && S_ISREG(dst.st_mode) && (src.st_mode & 0777) != (dst.st_mode & 0777))
